The bridge tests barely check what happens once a cache's class references have been given back. The released-factory test tries only two of the factory's five posts, and nothing beside it shows that those posts produce events on a factory still in use. Please cover all five. Pin the same moment for the in-use count helper, the reaction-rate cache, the expression state cache and the dirty-event cache. Their own events must stop, while the bookkeeping documented as independent of them carries on. Otherwise a release that stops too little or too much goes unnoticed.

The released-factory test builds a JavaEventFactory, releases it twice and then calls postObjectCreatedEvent and postKineticLawNameEvent. It expects no desktop object since the mark. The factory has five posts, and postObjectDestroyedEvent, postChildAddedEvent and postKineticLawEvent are not tried after the release. The interface says that later posts do nothing, without exception, so the test covers less than half of that promise.

The gap matters because the five posts do not share one constructor. The factory keeps two class references and five separate constructor members. A release could clear the member for the created event and forget the one for the child-added event. The present test would still pass, because it never calls the post that would use the stale member.

There is a second weakness in the same test. It expects an empty list, and an empty list is also what a broken mark or a wrong class prefix would give. Nothing next to it shows that the same calls produce events on a factory that has not been released. I want the negative result paired with a positive one from identical arguments.

So I put the five posts into a lambda, postAll, which takes its own mark and returns the number of desktop objects made. On the released factory it must return 0, and on the source file's shared factory it must return 5. The second figure also shows that releasing one factory does not disturb another. I keep the released factory unused before its release, so the case the test already describes stays as it is.

A concrete failure shows the difference. Suppose release left the child-added constructor usable. The present lines make the created and law-name posts, see no object and pass. With the new lines postAll on the released factory returns 1 where 0 is expected, and the test fails.

The other caches offer release as well, and their headers give it different meanings. As far as I know the tests call it on them mostly as clean-up, though that still has to be checked. One generic loop over all of them would therefore be wrong: it could only assert that nothing is posted, and that is not what the in-use helper or the dirty-event cache promises. I prefer one test per cache, placed with the events it belongs to.

For the in-use helper, the header says only that InUseCountEvent is no longer posted. The unused sets are kept per model handle and not per helper, so their numbers must still go out. With a helper in use, posting p_ at 0 gives the model's unused-parameter count of 1 and then the in-use count. After the release, posting p_ at 2 must give just the unused-parameter count, now 0.

Two further posts complete that test. A reaction belongs to no unused set, so the released helper has nothing at all to post for it. Then the shared helper posts p_ at 2 once more and must send the in-use count alone, because the released helper has already taken p_ out of the unused set. That last check would fail if the release had also stopped the bookkeeping, since the set would then change a second time and another unused-parameter count would appear.

The reaction-rate cache has two documented effects after release: it finds no listener, and it posts nothing. I register the listeners first, so that a false answer can come only from the release. Before it, the cache answers true and postReactionRateEvent makes one ReactionRateEvent. Afterwards the answer is false and the same call makes no desktop object. notifyReactionRateListeners uses the process-wide cache, so it must still post one event, which again separates one cache from the other.

The expression state cache splits along another line. Building a state needs a complete cache, but the record's flags are updated in any case. I build one clean expression before the release, which leaves one state and no flag set. After it I build an invalid expression with an unresolved token x and a collision y. The record must still hold exactly one state, while invalid, unresolved and collisions are all true. A check on the flags alone would miss a state that was still being made, and a check on the states alone would miss flags that had stopped.

The dirty-event cache is where stopping too much would hurt most. Posting a batch also moves the component between the model's problem groups and sends the nine counters, and those steps do not depend on this cache. With a released cache and one active reaction whose token q is unresolved, the only desktop object must be ModelExpressionMessages with the model handle and the counters 1 followed by eight zeros. If the function returned early on an incomplete cache, the list would be empty and the test would fail.

I then post the same record again through the shared dirty-event cache. The component is already in its group, so no counters are due, and the one object made must be the ExpressionDirtyEvent. This shows that the record kept its state through the first post and that the missing event was due to the released cache and not to an empty batch. For both expression caches I also check complete before and after the release, because a method that always answered false would otherwise look correct.

References need some care. Each new test gives back the cache it constructs, and the records still hold a state when the test body ends. The record's destructor releases whatever is left in it, so I do not call releaseJavaObjectVector there. The fixture probably compares unreleased references and diagnostics at teardown, so a release that gave a reference back wrongly would show up there too. I release the four non-factory caches only once, because their headers do not promise that a second call is harmless, as the factory's does.

I leave ModelExpressionMessagesClass out. The function that sends the counters takes no cache argument, so a released copy has no post whose absence I could observe. The opening comment lists what the tests look at, and I extend it with the released caches, worded as leaving out their own events because two of them deliberately let other posts through. Nothing outside the tests has to change, since the expectations come from the documented behaviour of each release.

@@ -1,7 +1,8 @@
 // The desktop event bridge through the recording Java bridge: what each
 // event carries, when it is posted, what the bookkeeping of unused
-// components and expression problems sends, and that nothing reaches the
-// bridge while the host runs no Java machine.
+// components and expression problems sends, that a cache given back leaves
+// out its own events, and that nothing reaches the bridge while the host
+// runs no Java machine.
 //
 // The bridge's caches keep class references for the life of the library, so
 // these tests never reset the recording bridge: they compare against marks
@@ -233,10 +234,22 @@
   factory.release();
   // A second release must be harmless.
   factory.release();
-  size_t from = mark();
-  factory.postObjectCreatedEvent(handle(), "Species", "");
-  factory.postKineticLawNameEvent("x");
-  EXPECT_TRUE(eventsSince(from).empty());
+  OBInterface* parent = handle();
+  OBInterface* object = handle();
+  // One post for each constructor the factory keeps; answers the number of desktop objects made.
+  auto postAll = [&](const JavaEventFactory& f) {
+    size_t from = mark();
+    f.postObjectDestroyedEvent(parent, object, "Species", "s1");
+    f.postChildAddedEvent(parent, object, "species");
+    f.postObjectCreatedEvent(object, "Species", "");
+    f.postKineticLawEvent(object, "MyLaw", "k*S");
+    f.postKineticLawNameEvent("x");
+    return eventsSince(from).size();
+  };
+  EXPECT_EQ(postAll(factory), 0u);
+  // The same posts work on the shared factory, which keeps its own references.
+  ASSERT_NE(javaEventFactory(), nullptr);
+  EXPECT_EQ(postAll(*javaEventFactory()), 5u);
 }
 
 // --- nothing without Java, caches made once ----------------------------------------------
@@ -556,6 +569,26 @@
   EXPECT_EQ(eventsSince(from), (V{"ModelUnusedParameters(" + obk(other) + ",1)", inUse(p_, 0)}));
 }
 
+// The unused sets are kept per model and not per helper, so a helper given back still updates them
+// and posts their numbers; only its in-use counts are left out.
+TEST_F(InUseCountTest, ReleasedHelperLeavesOutOnlyTheInUseCount) {
+  using V = std::vector<std::string>;
+  InUseCountJavaHelper own;
+  size_t from = mark();
+  own.postInUseCountEvent(&p_, m_, 0);
+  EXPECT_EQ(eventsSince(from), (V{parameters(1), inUse(p_, 0)}));
+  own.release();
+  from = mark();
+  own.postInUseCountEvent(&p_, m_, 2);
+  EXPECT_EQ(eventsSince(from), (V{parameters(0)}));
+  // A reaction is in no unused set, so nothing is left to post for it.
+  from = mark();
+  own.postInUseCountEvent(&reaction_, m_, 1);
+  EXPECT_EQ(eventsSince(from), V{});
+  // The shared helper finds p_ already out of the unused set and posts only the count.
+  EXPECT_EQ(post(p_, 2), (V{inUse(p_, 2)}));
+}
+
 // --- reaction rates ----------------------------------------------------------------------
 
 TEST_F(JavaEventsTest, ReactionRateEventsOnlyWhileListenersAreRegistered) {
@@ -586,6 +619,27 @@
     EXPECT_EQ(made[0]->signature, "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/String;)V");
     EXPECT_EQ(texts(made[0]->args), c.args);
   }
+}
+
+TEST_F(JavaEventsTest, ReleasedReactionRateCacheFindsNoListener) {
+  const char* const rateEvent = "kestridesk.eventqueue.ReactionRateEvent";
+  OBInterface* r = handle();
+  // Listeners stay registered throughout, so only the release can change the answer.
+  jpiTestSetListenersRegistered(true);
+  ReactionRateEventClass own;
+  EXPECT_TRUE(areReactionRateListenersRegistered(&own));
+  size_t from = mark();
+  postReactionRateEvent(&own, r, "MassAction", "k*A");
+  EXPECT_EQ(objectsSince(from, rateEvent).size(), 1u);
+
+  own.release();
+  EXPECT_FALSE(areReactionRateListenersRegistered(&own));
+  from = mark();
+  postReactionRateEvent(&own, r, "MassAction", "k*A");
+  EXPECT_TRUE(eventsSince(from).empty());
+  // The process-wide cache is not affected.
+  notifyReactionRateListeners(r, "MassAction", "k*A");
+  EXPECT_EQ(objectsSince(from, rateEvent).size(), 1u);
 }
 
 // --- expression events -------------------------------------------------------------------
@@ -623,6 +677,23 @@
   EXPECT_EQ(jpiTestUnreleasedCount(), unreleased_ + 1);
   releaseJavaObjectVector(record.states);
   EXPECT_TRUE(record.states.empty());
+}
+
+// A state cache given back builds no more states, but the record's flags still follow.
+TEST_F(JavaEventsTest, ReleasedStateCacheStillUpdatesTheFlags) {
+  ExpressionEventStateClass own;
+  EXPECT_TRUE(own.complete());
+  ExpressionEventStateRecord record(handle(), nullptr, kstr::rule, true, false);
+  buildExpressionEventState(&own, "a", true, TokenMap{}, {}, record);
+  ASSERT_EQ(record.states.size(), 1u);
+  EXPECT_FALSE(record.invalid || record.unresolved || record.collisions);
+
+  own.release();
+  EXPECT_FALSE(own.complete());
+  buildExpressionEventState(&own, "x +", false, TokenMap{{"x", nullptr}}, {"y"}, record);
+  // The state built before the release is still the only one.
+  EXPECT_EQ(record.states.size(), 1u);
+  EXPECT_TRUE(record.invalid && record.unresolved && record.collisions);
 }
 
 // Each flag is the OR over every expression built into one record, so an early invalid, unresolved
@@ -840,6 +911,30 @@
   EXPECT_EQ(posted[0]->signature, "(Ljpiroot/bean/OBKObject;IIIIIIIII)V");
 }
 
+// The groups and their counters do not depend on the dirty-event cache, so a cache given back
+// leaves out the dirty event alone.
+TEST_F(JavaEventsTest, ReleasedDirtyCacheStillPostsTheCounters) {
+  OBInterface* m = model();
+  ExpressionDirtyEventClass own;
+  EXPECT_TRUE(own.complete());
+  own.release();
+  EXPECT_FALSE(own.complete());
+  ModelExpressionBasedComponentMessages messages;
+  ExpressionEventStateRecord record(handle(), nullptr, kstr::reaction, true, false);
+  buildExpressionEventState(getExpressionEventStateClass(), "k*q", true,
+                            TokenMap{{"q", nullptr}}, {}, record);
+  ASSERT_EQ(record.states.size(), 1u);
+  size_t from = mark();
+  postExpressionDirtyEvent(&own, record, messages, m);
+  EXPECT_EQ(eventsSince(from), (std::vector<std::string>{"ModelExpressionMessages(" + obk(m) +
+                                                         ",1,0,0,0,0,0,0,0,0)"}));
+  // The record kept its state: the shared cache posts it, and no group changes a second time.
+  from = mark();
+  postExpressionDirtyEvent(getExpressionDirtyEventClass(), record, messages, m);
+  EXPECT_EQ(objectsSince(from, "kestridesk.eventqueue.ExpressionDirtyEvent").size(), 1u);
+  EXPECT_EQ(eventsSince(from).size(), 1u);
+}
+
 // A record that goes out of scope releases the states still in it.
 TEST_F(JavaEventsTest, RecordGivesBackStatesLeftInIt) {
   {
